The check for whether a file is still being written misses one kind of writer. A process can map a file as shared and writable, close its descriptor, and go on changing the contents through memory. Today such a process counts as not writing, so the batch code may pick up a file whose contents are still changing. A shared, writable mapping of the file should count as holding it open for writing, just as a descriptor with write access does. Processes that only read the file, or that map it privately, must still not count.

The opening comment describes what the check does now. It walks the numeric entries of /proc and goes through the descriptors of each process, looking for one that refers to the target's device and inode, and then requires write access in the fdinfo flags. ProcessWrites follows that description: it starts from the "fd" directory of the process and returns false when that directory cannot be opened. Its whole notion of a writer is therefore a descriptor.

That notion is too narrow on Linux. After a successful mmap with MAP_SHARED and PROT_WRITE, the mapping keeps its own reference to the open file. The process may close the descriptor at once, and many programs do, because they no longer need it. From then on, stores to that memory change the file, yet the process has no entry under "fd" that leads to it. The walk finds nothing and IsOpenForWriting answers false while the contents can still change.

This matters because of how the answer is used. The folder watcher tests IsOpenForWriting(path) together with closedAfterWrite and isFile() when it judges a file, so a wrong false probably lets a half-finished document into a batch. A PDF writer that fills its output through a mapping is a plausible example.

The kernel already publishes what I need in the "maps" file of each process. Each of its lines gives an address range, the permissions, an offset, the device as hexadecimal major and minor numbers, the inode and, for file mappings, a name. Device and inode are the same identity that the descriptor search uses, so the new search can answer the same question about the same target. Access to another process's maps is also refused in much the same way as access to its descriptors, so the existing rule still fits: an entry that cannot be opened or read counts as not writing.

I considered the map_files directory, because its links could be handled with fstatat, as the descriptor links probably are. Following those links needs a privilege that an ordinary desktop process does not have, so the lookup would fail for exactly the users we care about. Comparing the name at the end of a maps line with the given path is another option, but a name says little once hard links or mount namespaces are involved. The device and inode fields avoid that problem.

The permissions need care, because most file mappings in a process are not writers. The field has four characters, and I test two of them. The second must be 'w', which means that the memory is writable now. The fourth must be 's', which means that the mapping is shared. A private mapping shows 'p' there, and its stores go to copies of the pages that never reach the file. Without the test of the fourth character, a program that maps a document privately and modifies its own copy would look like a writer.

Take a target on device 8:2 with inode 173521, and a process that has mapped it shared and writable and then closed its descriptor. Its maps line begins with an address range and continues with rw-s 00000000 08:02 173521. Under the present code no descriptor matches, so ProcessWrites returns false for that process. Under the new code sscanf fills all four fields, permissions[1] is 'w', permissions[3] is 's', the inode is equal, and makedev(8, 2) equals the st_dev of the target. The process counts as a writer and the answer becomes true.

If the same line reads rw-p instead, permissions[3] is 'p' and the line is turned down. With r--s, permissions[1] is '-' and it is turned down as well. Anonymous memory carries device 00:00 and inode 0, so it does not match a real file's identity. The device numbers have to be read as hexadecimal: a minor number printed as 1f is 31, and a decimal conversion would stop after the 1.

I read the file line by line with getline rather than into a fixed buffer. The fdinfo flags sit near the start of a short file, but a maps file can run to thousands of lines, and the name at the end of a line can be long. With fgets and a small buffer, the tail of a long name would come back as if it were a new line, and the parser would have to guard against that. getline grows its buffer as needed, and one free after the loop covers both the early stop and the end of the file.

The order of the two searches is significant. A process may map the file and close its descriptor while we are looking at it. If the descriptors are searched first, either the descriptor is still there or the mapping already exists by the time maps is read. In the opposite order, the mapping could appear after maps was read and the descriptor could vanish before "fd" is searched, and the writer would slip through both. So ProcessWrites becomes a small function that asks about descriptors first and about mappings second. This order also avoids reading maps for a process that a descriptor has already given away.

The present body of ProcessWrites keeps its logic under the name HasWritableDescriptor. I prefer this split to extending the body, because that function returns early when "fd" cannot be opened, and the mapping search should not depend on that result. The call in IsOpenForWriting needs no change. The comment beside it speaks of both lookups in ProcessWrites, and since there is now a third one, I reword it. The guarantee it describes extends to maps, because that file is also opened relative to procDir and so belongs to the same process even if its number is reused. The opening comment has to name the second kind of writer too.

There is one limit that I want to state beside the comparison. Some file systems, btrfs among them, report a device number through stat that differs from the one printed in maps. On those, a mapping without a descriptor still goes unnoticed, as it does today. Accepting the inode alone would close that gap, but inode numbers repeat across file systems, so unrelated mappings could then hold a file back. A missed writer agrees with the documented meaning of false, which is only that no writer was found, so I keep the strict comparison.

The extra cost is one more file to read for each process without a matching descriptor. Producing maps for a large process takes the kernel some time, but the function is already documented as blocking and to be called off the UI thread. The other visible consequence is that a program which keeps a shared, writable mapping for a long time now keeps the answer at true for that long. That is how a long-held write descriptor is meant to count already, and it is what the question asks.

A test should open a file for reading and writing, map it with PROT_READ and PROT_WRITE as MAP_SHARED, close the descriptor and expect true, then unmap it and expect false. Two further cases should expect false with the descriptor closed: a MAP_PRIVATE mapping with the same protection, and a MAP_SHARED mapping with PROT_READ only. These pin down the two permission characters separately. The positive case needs a temporary directory on a file system where stat and maps agree on the device, such as tmpfs or ext4.

@@ -1,9 +1,12 @@
 /*
- * Walks the numeric entries of /proc and looks through each process's descriptors for one that
- * refers to the target's device and inode. A match alone is not enough: its fdinfo flags must show
- * write access, since readers hold the same file too. The first writer found ends the walk.
- * Entries that cannot be opened or read count as not writing, so false means that no writer was
- * found.
+ * Walks the numeric entries of /proc and looks for a process that can still write to the target,
+ * which is known by its device and inode. Two things make a process a writer:
+ *  - A descriptor that refers to the target. A match alone is not enough: its fdinfo flags must
+ *    show write access, since readers hold the same file too.
+ *  - A shared, writable mapping of the target. It outlives the descriptor that it was made from, so
+ *    the file can change although no descriptor is left to find.
+ * The first writer found ends the walk. Entries that cannot be opened or read count as not writing,
+ * so false means that no writer was found.
  */
 #include "app/Batch/OpenForWriting.h"
 
@@ -11,12 +14,14 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace lumivelle::batch {
@@ -27,6 +32,11 @@
     void operator()(DIR *dir) const { closedir(dir); }
 };
 using Dir = std::unique_ptr<DIR, DirCloser>;
+
+struct FileCloser {
+    void operator()(FILE *file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<FILE, FileCloser>;
 
 // Passes process and descriptor numbers only; ".", ".." and named entries such as "self" are
 // turned away, as is an empty name.
@@ -69,8 +79,8 @@
     return end == flags + 6 ? -1 : value;
 }
 
-// Whether the process in procDir has the file (device, inode) open with write access.
-bool ProcessWrites(int procDir, const struct stat &target)
+// Whether the process in procDir has a descriptor of the file (device, inode) with write access.
+bool HasWritableDescriptor(int procDir, const struct stat &target)
 {
     const int fdDir = openat(procDir, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fdDir < 0) {
@@ -105,6 +115,59 @@
     return writes;
 }
 
+// Whether one line of a maps file describes a shared, writable mapping of the file (device, inode).
+// The fields are address range, permissions, offset, device (major:minor, hexadecimal), inode and
+// name, as in "7f3c5a000000-7f3c5a100000 rw-s 00000000 08:02 173521 /tmp/a.pdf".
+bool IsWritableMapping(const char *line, const struct stat &target)
+{
+    char permissions[5] = {};
+    unsigned int deviceMajor = 0;
+    unsigned int deviceMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line, "%*s %4s %*s %x:%x %llu", permissions, &deviceMajor, &deviceMinor, &inode) != 4) {
+        return false;
+    }
+    // A private mapping ('p' in place of 's') writes to its own copy and never to the file.
+    if (permissions[1] != 'w' || permissions[3] != 's') {
+        return false;
+    }
+    // Some file systems (btrfs) give stat another device than the one printed here. Their mappings
+    // go unnoticed, since the inode alone could belong to a file elsewhere.
+    return inode == target.st_ino && makedev(deviceMajor, deviceMinor) == target.st_dev;
+}
+
+// Whether the process in procDir can write to the file (device, inode) through its memory.
+bool HasWritableMapping(int procDir, const struct stat &target)
+{
+    const int handle = openat(procDir, "maps", O_RDONLY | O_CLOEXEC);
+    if (handle < 0) {
+        return false;
+    }
+    // As with fdopendir, the handle is closed by hand only when fdopen fails.
+    File maps(fdopen(handle, "r"));
+    if (!maps) {
+        close(handle);
+        return false;
+    }
+    // getline allocates the line and grows it for long names; it is freed once, after the loop.
+    char *line = nullptr;
+    size_t capacity = 0;
+    bool writes = false;
+    while (!writes && getline(&line, &capacity, maps.get()) != -1) {
+        writes = IsWritableMapping(line, target);
+    }
+    std::free(line);
+    return writes;
+}
+
+// Whether the process in procDir can write to the file (device, inode) in either way.
+bool ProcessWrites(int procDir, const struct stat &target)
+{
+    // Descriptors come first: a process that maps the file and closes its descriptor meanwhile is
+    // then found by its mapping. The other order could miss both.
+    return HasWritableDescriptor(procDir, target) || HasWritableMapping(procDir, target);
+}
+
 } // namespace
 
 bool IsOpenForWriting(const QString &path)
@@ -121,7 +184,7 @@
         if (!IsNumber(entry->d_name)) {
             continue;
         }
-        // Holding the directory open ties both lookups in ProcessWrites to this process, even if
+        // Holding the directory open ties all lookups in ProcessWrites to this process, even if
         // it ends and its number is reused.
         const int procDir = openat(dirfd(processes.get()), entry->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (procDir < 0) {
